A printed comb adapts to a large print font only in height. Its top rises so that the characters print, but the width of its places is ignored, so wide characters run into their neighbours, and so do the dashes of a grouped NIP. A comb should print its data in a smaller size of the same font when the chosen size is too wide for its places, going no lower than 5 points. Data that already fit must keep the chosen size, the base line must stay where the form has it, and every printing must start again from the current print settings.

Before a page prints, ReportBeforePrint applies the shading colour, hands the print font to the data boxes, calls DopasujGrzebienie and then lets the page fill itself through Wypelnij. DopasujGrzebienie is the only step that adapts a comb to the font. It remembers the base line as Top plus Height, sets Height to the larger of the laid-out height and one line of the font plus ZapasGrzebienia, and moves Top up accordingly. Nothing in that loop looks at Width, so the horizontal direction is not handled at all.

A comb centres one character in each place, and the places have a fixed width taken from the form. The point size comes from the user's settings. Once a character is wider than its place, it reaches over both boundaries and touches or covers its neighbours. The height adjustment makes this more visible, because it makes sure that the oversized characters really print.

Take a comb of ten places, 50 mm wide, so that each place is 5 mm, and a 30 point Arial font. A digit in Arial is roughly 0.556 of the font size wide, which gives about 5.9 mm. Today the font stays at 30 points, the top rises to hold a 30 point line, and adjacent digits overlap by almost a millimetre. With the new behaviour the size comes down to 24 points, where a digit is about 4.7 mm wide, and the height is then computed for 24 points.

A NIP needs a rule of its own. A dash in a NIP takes no place: it stands on the boundary between two digits. Two neighbouring digits and a dash between them therefore share a single place width, half a digit on each side of the dash. With the same 5 mm places and 18 point Arial, a digit is about 3.5 mm wide and looks harmless, but the dash adds about 2.1 mm and the total of roughly 5.6 mm does not fit. Under the new rule this NIP prints at 15 points. The same NIP without dashes keeps its 18 points.

I describe each comb by three things: the number of places, the characters centred in them, and the characters that stand on a boundary. TQRPlotek gives its own Ilosc and Text. TQRNIP gives Miejsc and its digits, with the dash as a boundary character if the NIP contains one. A month has two places and a year four. A date has ten, because its day, month and year are separated by one-place gaps.

For the month, the year and the date I measure all ten digits instead of the current value. The size then does not change from one month to the next in a font whose digits differ in width. For the two text combs I measure the actual contents, because letters vary much more: a W in Arial is about 1.7 times as wide as a digit. Assuming the widest letter everywhere would shrink purely numeric data for no reason.

Measuring the contents forces a change of order. At present DopasujGrzebienie runs before Wypelnij, when a comb still holds its initial value or the text of the previous printing. It has to run after Wypelnij. This also means that the adjustment works on whatever font the comb has once the page is filled. The one assumption I make is that no page reads a comb's adjusted Top or Height inside its Wypelnij. That is probably so, since pages set data there, but it still has to be checked.

Repeated printing works without extra state. The loop over m_dane assigns the print font at the start of every ReportBeforePrint, so a size reduced for one printing does not carry over to the next. If the user picks a smaller font, or the new text is narrower, the comb returns to the full chosen size. The base line is still taken from Top plus Height before either of them changes, so it stays put however often the page prints.

Inside the loop the font has to be settled before the height. If the height came first, a comb reduced from 30 to 24 points would keep the room of a 30 point line and rise further over the form than its characters need. With the font first, the existing height formula gives the right result and needs no change of its own.

I considered widening the places or condensing the font horizontally. Wider places would move the characters off the form's boxes, which defeats the purpose of the comb. A horizontal stretch depends on how the font engine treats it and would make the combs look different from the other data. A smaller size of the same font keeps every character centred in its place. I also keep the reduction local to each comb instead of lowering the print font for the whole page, because the other data boxes have no such places.

The search is a plain loop that goes down by half a point and measures again each time. A proportional calculation would take fewer steps, but advances need not scale exactly with size, so it would need a second check anyway. The loop stops at 5 points, below which printed data are hardly readable. If something is still too wide at that size, it stays at 5 points. A font the user has set at 5 points or smaller is not touched, and neither is a font sized in pixels, for which pointSizeF returns -1.

I add 0.2 mm to the required width, so that the characters remain separate and rounding to the device's pixels does not make them touch. At the default 10 points an Arial digit is about 2 mm wide, so a digit comb with places of 2.2 mm or more keeps its size. A NIP with dashes needs about 3.3 mm at that size. The forms' places are probably wider than that, but the pitches should be checked against it. An empty text needs no width beyond the 0.2 mm and leaves the font as it is.

The new measurements must use the same high-resolution device as SzerokoscMm and WysokoscMm, or width and height would follow different metrics. Those two are protected members, and the comb helpers live in the anonymous namespace, so I put the construction of the QFontMetricsF in one small function that all of them use. The values that SzerokoscMm and WysokoscMm return stay the same. The interface of the class also stays as it is, because the comb types and m_grzebienie already provide everything that the adjustment needs. I include the algorithm header explicitly, since the new code relies on std::max.

A test should print a page with known place widths and inspect the comb's Font, Top and Height afterwards. It should show that a fitting size is left alone, that an oversized digit comb shrinks until its digits fit, and that a NIP with dashes ends up smaller than the same NIP without them. It should also check that Top plus Height is the same before and after, within floating-point tolerance, and that a second printing with a small print font brings the comb back to that font's size. Comparing measured widths with the place width is safer than expecting exact point sizes, because the machine may substitute another font for Arial.

@@ -4,6 +4,8 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,13 @@
 // A comb's characters print only when its height holds a line of the font;
 // this much more allows for rounding to the device's pixels.
 constexpr double ZapasGrzebienia = 0.15;
+// What a place of a comb leaves free beside its character, so that
+// neighbours stay apart after rounding to the device's pixels.
+constexpr double OdstepZnakow = 0.2;
+// A font too wide for a comb's places comes down by this step (points), but
+// not below the smallest size.
+constexpr double KrokCzcionki = 0.5;
+constexpr double NajmniejszaCzcionka = 5;
 
 const QImage &urzadzeniePomiaru()
 {
@@ -29,9 +38,76 @@
     return image;
 }
 
+QFontMetricsF pomiar(const QFont &font)
+{
+    return QFontMetricsF(font, &urzadzeniePomiaru());
+}
+
 double pikseleNaMm(double piksele)
 {
     return piksele * 25.4 / PomiarDpi;
+}
+
+// How a comb divides its width, and what it prints there.
+struct UkladGrzebienia
+{
+    int Miejsc = 0;    // 0: not a known comb
+    QString Znaki;     // each centred in a place
+    QString NaGranicy; // each standing on the boundary of two places
+};
+
+UkladGrzebienia ukladGrzebienia(const TQRCustomPit &grzebien)
+{
+    if (const auto *plotek = dynamic_cast<const TQRPlotek *>(&grzebien))
+        return {plotek->Ilosc(), plotek->Text, QString()};
+    if (const auto *nip = dynamic_cast<const TQRNIP *>(&grzebien)) {
+        const QString kreska = QStringLiteral("-");
+        return {TQRNIP::Miejsc, QString(nip->NIP).remove(kreska),
+                nip->NIP.contains(kreska) ? kreska : QString()};
+    }
+    // Any digit may come here; the size does not depend on the number.
+    const QString cyfry = QStringLiteral("0123456789");
+    if (dynamic_cast<const TQRMonth *>(&grzebien))
+        return {2, cyfry, QString()};
+    if (dynamic_cast<const TQRYear *>(&grzebien))
+        return {4, cyfry, QString()};
+    // Day, month and year with a one-place gap between them.
+    if (dynamic_cast<const TQRDate *>(&grzebien))
+        return {2 + 1 + 2 + 1 + 4, cyfry, QString()};
+    return {};
+}
+
+double najszerszyZnak(const QFontMetricsF &metryka, const QString &znaki)
+{
+    double szerokosc = 0;
+    for (const QChar znak : znaki)
+        szerokosc = std::max<double>(szerokosc, metryka.horizontalAdvance(znak));
+    return pikseleNaMm(szerokosc);
+}
+
+// The narrowest place (mm) in which the comb's characters stay apart. One on
+// a boundary stands between the halves of two neighbours, so it needs its
+// width on top of a whole character's.
+double potrzebneMiejsce(const UkladGrzebienia &uklad, const QFont &font)
+{
+    const QFontMetricsF metryka = pomiar(font);
+    return najszerszyZnak(metryka, uklad.Znaki) + najszerszyZnak(metryka, uklad.NaGranicy) + OdstepZnakow;
+}
+
+// The comb's font, made smaller when its characters are too wide for the places.
+TQRFont czcionkaGrzebienia(const TQRCustomPit &grzebien)
+{
+    TQRFont czcionka = grzebien.Font;
+    const UkladGrzebienia uklad = ukladGrzebienia(grzebien);
+    if (uklad.Miejsc < 1)
+        return czcionka;
+    const double miejsce = grzebien.Width / uklad.Miejsc;
+    double rozmiar = czcionka.pointSizeF();
+    while (rozmiar > NajmniejszaCzcionka && potrzebneMiejsce(uklad, czcionka) > miejsce) {
+        rozmiar = std::max(NajmniejszaCzcionka, rozmiar - KrokCzcionki);
+        czcionka.setPointSizeF(rozmiar);
+    }
+    return czcionka;
 }
 
 } // namespace
@@ -94,8 +170,9 @@
     const TQRFont czcionka = CzcionkaDruku();
     for (const auto &ustaw : m_dane)
         ustaw(czcionka);
+    Wypelnij();
+    // Only now are the characters known that the combs have to hold.
     DopasujGrzebienie();
-    Wypelnij();
 }
 
 QRectF TStronaWydruku::RamkaGrzebienia(PunktPola punkt, int miejsc, double szerokoscMiejsca,
@@ -112,11 +189,13 @@
     m_grzebienie.push_back({grzebien, grzebien->Height});
 }
 
-// The base line stays where the form has it; the top rises with the font.
+// A font too wide for the comb's places is made smaller first. The base line
+// stays where the form has it; the top rises with the font that remains.
 void TStronaWydruku::DopasujGrzebienie()
 {
     for (const GrzebienDanych &g : m_grzebienie) {
         const double dol = g.Pole->Top + g.Pole->Height;
+        g.Pole->Font = czcionkaGrzebienia(*g.Pole);
         g.Pole->Height = std::max(g.Wysokosc, WysokoscMm(g.Pole->Font) + ZapasGrzebienia);
         g.Pole->Top = dol - g.Pole->Height;
     }
@@ -124,12 +203,12 @@
 
 double TStronaWydruku::SzerokoscMm(const QFont &font, const QString &text)
 {
-    return pikseleNaMm(QFontMetricsF(font, &urzadzeniePomiaru()).horizontalAdvance(text));
+    return pikseleNaMm(pomiar(font).horizontalAdvance(text));
 }
 
 double TStronaWydruku::WysokoscMm(const QFont &font)
 {
-    return pikseleNaMm(QFontMetricsF(font, &urzadzeniePomiaru()).height());
+    return pikseleNaMm(pomiar(font).height());
 }
 
 // A text box prints its text a caption letter's width from its left edge,
